The query tests leave some limits loosely pinned. Nearness, coincidence and the shortest segment that still defines a line need cases close to their limits. The first two also need offsets along either axis and in both directions, so that a wrong limit or a lost sign makes a test fail.

The header requetes.h puts nearness within 0.15 on each coordinate, coincidence within 1e-9 on each coordinate, and the shortest usable line at 1e-10. The present rows are looser than that. The row that rejects B for its x offset uses 0.2, and the one that rejects it for its y offset uses 0.3, so a nearness limit of 0.19 would satisfy both. Near its limit, coincidence is refused only for B at (1 + 2e-9, 1), a positive offset along x.

Direction is the larger gap. If pointsProches compared b.x - a.x with 0.15 without an absolute value, it would still reject 0.2, but it would also accept B at (-0.151, 0). With the new rows, that input is expected to be neither near nor coincident. B at (-0.149, -0.149) is expected to be near, and 1 - 2e-9 on either coordinate is expected not to coincide with 1. I keep A, B and C on one line in each new row, so the cross product is zero or negligible and the expected alignment is plain.

The distance test has the same weakness on one side: with A and B 5e-11 apart it expects 0, but a limit far above 1e-10 would also give 0. I add A at (2, 2) and B at (2, 2 + 2e-10), which define the vertical line x = 2, so P at (1, 5) is 1 away. The cross product is about 2e-10 and so is the length, hence a quotient of 1. Naming B before A flips the sign of the cross product, so I query both orders to pin an unsigned result. Dividing two such small numbers can magnify rounding, so I allow 1e-3, which still separates 1 from 0 and from -1.

The existing table and its loop suit the new point cases, so a separate test would only repeat the setup. The messages do need to change, because they stream c.b.x alone, and B at (0, 0.151) and (0, -0.151) would both print 0. Streaming both coordinates for the two point-pair queries tells these rows apart. The comment about the streamed value has to follow, since there is now more than one.

@@ -62,6 +62,16 @@
         {{"A", 0, 0}, {"B", 0.1, 0.3}, {"C", 0, 1}, false, false, false, true},
         {{"A", 1, 1}, {"B", 1 + 5e-10, 1 - 5e-10}, {"C", 0, 5}, true, true, true, false},
         {{"A", 1, 1}, {"B", 1 + 2e-9, 1}, {"C", 0, 5}, false, true, true, false},
+        // Both limits hold on either axis and on either side of A: coincidence ends before 2e-9,
+        // nearness between 0.149 and 0.151.
+        {{"A", 1, 1}, {"B", 1 - 2e-9, 1}, {"C", 5, 1}, false, true, true, false},
+        {{"A", 1, 1}, {"B", 1, 1 + 2e-9}, {"C", 1, 5}, false, true, true, false},
+        {{"A", 1, 1}, {"B", 1, 1 - 2e-9}, {"C", 1, 5}, false, true, true, false},
+        {{"A", 0, 0}, {"B", -0.149, -0.149}, {"C", 1, 1}, false, true, true, false},
+        {{"A", 0, 0}, {"B", 0.151, 0}, {"C", 1, 0}, false, false, true, false},
+        {{"A", 0, 0}, {"B", -0.151, 0}, {"C", 1, 0}, false, false, true, false},
+        {{"A", 0, 0}, {"B", 0, 0.151}, {"C", 0, 1}, false, false, true, false},
+        {{"A", 0, 0}, {"B", 0, -0.151}, {"C", 0, 1}, false, false, true, false},
         // The cross product is not divided by the lengths: 0.009 is aligned, 0.02 is not.
         {{"A", 0, 0}, {"B", 10, 0}, {"C", 10, 0.0009}, false, false, true, false},
         {{"A", 0, 0}, {"B", 10, 0}, {"C", 10, 0.002}, false, false, false, true},
@@ -69,9 +79,9 @@
     };
     for (const auto& c : cas) {
         figure({c.a, c.b, c.c});
-        // The streamed value names the failing row in the message.
-        EXPECT_EQ(pointsConfondus(f(), "A", "B"), c.confondus) << c.b.x;
-        EXPECT_EQ(pointsProches(f(), "A", "B"), c.proches) << c.b.x;
+        // The streamed coordinates point to the failing row in the message.
+        EXPECT_EQ(pointsConfondus(f(), "A", "B"), c.confondus) << c.b.x << " " << c.b.y;
+        EXPECT_EQ(pointsProches(f(), "A", "B"), c.proches) << c.b.x << " " << c.b.y;
         EXPECT_EQ(sontAlignes(f(), "A", "B", "C"), c.alignes) << c.c.y;
         EXPECT_EQ(estTriangle(f(), "A", "B", "C"), c.triangle) << c.c.y;
     }
@@ -170,6 +180,11 @@
     // A and B only 5e-11 apart define no line, so the distance falls to 0.
     figure({{"P", 1, 5}, {"A", 2, 2}, {"B", 2, 2 + 5e-11}});
     EXPECT_EQ(distanceALaDroite(f(), "P", "A", "B"), 0);
+    // At 2e-10 they define the vertical line x = 2, and P at x = 1 is 1 away from it, whichever
+    // of A and B is named first.
+    figure({{"P", 1, 5}, {"A", 2, 2}, {"B", 2, 2 + 2e-10}});
+    EXPECT_NEAR(distanceALaDroite(f(), "P", "A", "B"), 1, 1e-3);
+    EXPECT_NEAR(distanceALaDroite(f(), "P", "B", "A"), 1, 1e-3);
 }
 
 TEST_F(Requetes, polygonesConfondus)
